The schema overlap check of a merge matches names byte for byte, but SQLite ignores ASCII letter case in names. If our branch adds a table "Users" and the other branch adds "users", and the ancestor has neither, the check reports no overlap, although no single schema can hold both. Such a pair should count as an overlap, so that the merge does not treat the two additions as independent. A trigger may still share its name with a table, index or view in another case. A case-only rename on our side alone must still not count as an overlap.

mergeSchemaChangesOverlap answers whether both branches touched the same schema name. Its second pass walks the ancestor's rows, skips the names that ours still has, and asks whether theirs changed the rest. The comment there says that a name found only in theirs needs no test, because ours did nothing to it. That is true for the exact bytes of the name, since mergeSchemaFind is documented to return the first row named exactly so. It is not true for the name as SQLite understands it, because SQLite ignores ASCII case when it compares object names.

The gap shows when both branches add something. Suppose the ancestor has no rows, ours holds a table "Users" and theirs holds a table "users". Theirs has no row under the exact name "Users", so an exact comparison of theirs with the ancestor sees no change for that name. The pass over the ancestor has nothing to walk, and the function reaches `return 0`. The catalog merge combines that answer with a check that theirs changed its schema, so it probably treats theirs' additions as safe to take in. The result would be a schema with two tables that SQLite considers to have one name.

I want this pair to give 1. The simplest idea is to make the name lookup itself ignore case, but that reaches too far. Several merge steps call mergeSchemaFind and mergeSchemaChanged and rely on exact names, and the shared name index is documented as matching byte for byte. A branch that only renames "users" to "Users" would then also look different to those callers. I therefore keep the lookups exact and put the new rule into the overlap check, which is where the question of two branches colliding is asked.

The rule is narrow: a row that ours added and a row that theirs added clash when their names are equal ignoring ASCII case. "Added" means that the ancestor has no row under that exact name, which is one indexed lookup. For this I add a last pass over our rows, after the two exact passes have found nothing. It skips rows without a name and rows whose name the ancestor has, and it compares the remaining rows with theirs. sqlite3_stricmp does the comparison, so the folding is SQLite's own and not a second definition of it.

The condition on theirs matters as much as the one on ours. Take an ancestor with table "users", ours with "Users" after a case-only rename, and theirs with "users" untouched. Our "Users" is absent from the ancestor, so it enters the last pass, and it equals theirs' "users" ignoring case. Theirs' row is in the ancestor under exactly that name, however, so theirs did not add it, and the answer stays 0. If theirs had changed its "users" as well, the pass over the ancestor would already return 1, because "users" is gone from ours and differs in theirs.

Object type needs one exception. In SQLite, tables, indexes and views share one set of names, while triggers have their own. A table "Log" added by ours and a trigger "log" added by theirs can therefore live in the same schema, and reporting them would block a valid merge. I compare whether each row is a trigger before I compare the names. Two triggers clash with each other, and so do a table and an index. A row without a type counts as not being a trigger, which is the cautious reading.

mergeSchemaFindByRootpage already makes the same kind of type test, with a null check followed by strcmp against "table". I move that test into a small helper, entryHasType, so that the null handling exists once. The rootpage lookup keeps its result, because the helper evaluates the same two conditions in the same order. I also include sqlite3.h directly, because the code now calls a function from it.

Cost deserves some thought, since a merge can involve thousands of tables. The last pass compares each row that ours added with every row of theirs, and it looks for theirs' row in the ancestor only after a name has matched. With few additions this is a few short scans, but two branches that each add thousands of objects pay for the product. A sorted or case-folded copy of the names would avoid that, but it needs memory, and this function returns only 0 or 1 and has no way to report SQLITE_NOMEM. I prefer a scan that cannot fail.

Two comments would become false and have to follow. The comment in the ancestor pass must say that a name found only in theirs is left to the last pass, and the opening comment must mention additions that differ in letter case. What the caller does with the new 1 still has to be checked: the code that writes the conflict notes looks names up exactly, so it may have no specific note for such a pair.

A test should pin down four cases. "Users" against "users", both added, gives 1, where it gives 0 today. The one-sided rename from "users" to "Users" gives 0. The table "Log" with the trigger "log" gives 0, while the triggers "Log" and "log" give 1. It is also worth testing an added index against an added table whose names differ only in case, because a check that compared the types for equality would miss that pair.

@@ -1,8 +1,8 @@
 /*
  * Finds schema rows by name on the three sides of a merge and decides whether both branches
- * changed the same name. mergeSidesInit builds the indexes once, the lookups then read them, and
- * mergeSidesFree releases them. The row arrays are only pointed to, so they have to outlive the
- * lists.
+ * changed the same name, or added names that differ only in letter case. mergeSidesInit builds the
+ * indexes once, the lookups then read them, and mergeSidesFree releases them. The row arrays are
+ * only pointed to, so they have to outlive the lists.
  */
 #include "merge/schema_lookup.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "merge/schema_compare.h"
+#include "sqlite3.h"
+
+namespace {
+
+// Whether the row is of that type ("table", "index", "view" or "trigger"). A row without a type is
+// of none.
+bool entryHasType(const VaskmereSchemaEntry& entry, const char* type) {
+  return entry.type != nullptr && std::strcmp(entry.type, type) == 0;
+}
+
+}  // namespace
 
 int mergeSchemaListInit(MergeSchemaList* list, const VaskmereSchemaEntry* entries, int32_t count) {
   list->entries = entries;
@@ -32,7 +43,7 @@
   for (int32_t i = 0; i < list.count; i++) {
     const VaskmereSchemaEntry& entry = list.entries[i];
     if (entry.rootpage != static_cast<int32_t>(rootpage)) continue;
-    if (entry.type != nullptr && std::strcmp(entry.type, "table") == 0) return &entry;
+    if (entryHasType(entry, "table")) return &entry;
     if (first == nullptr) first = &entry;
   }
   return first;
@@ -70,6 +81,30 @@
   *sides = MergeSides{};
 }
 
+namespace {
+
+// Whether one schema cannot hold both rows, which must have names. SQLite ignores ASCII case in
+// names. Tables, indexes and views share one set of names and triggers have their own, so a table
+// "Log" and a trigger "log" do not clash.
+bool entryNamesClash(const VaskmereSchemaEntry& a, const VaskmereSchemaEntry& b) {
+  if (entryHasType(a, "trigger") != entryHasType(b, "trigger")) return false;
+  return sqlite3_stricmp(a.name, b.name) == 0;
+}
+
+// Whether theirs added a row that clashes with `added`, a named row that ours added. A clashing row
+// that the ancestor already has does not count: ours then only changed the case of its name.
+bool theirsAddedClash(const MergeSides& sides, const VaskmereSchemaEntry& added) {
+  const MergeSchemaList& theirs = sides.theirsSchema;
+  for (int32_t i = 0; i < theirs.count; i++) {
+    const VaskmereSchemaEntry& entry = theirs.entries[i];
+    if (entry.name == nullptr || !entryNamesClash(added, entry)) continue;
+    if (mergeSchemaFind(sides.ancSchema, entry.name) == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int mergeSchemaChangesOverlap(const MergeSides& sides) {
   const MergeSchemaList& ours = sides.oursSchema;
   for (int32_t i = 0; i < ours.count; i++) {
@@ -86,9 +121,17 @@
     const char* name = anc.entries[i].name;
     // This pass covers names that ours dropped, which the first pass cannot see. Being gone is
     // already a change on our side, so only theirs is left to test. A name found only in theirs
-    // needs no test, as ours did nothing to it.
+    // is left to the last pass, as ours can only have added it in another letter case.
     if (name == nullptr || mergeSchemaFind(ours, name) != nullptr) continue;
     if (mergeSchemaChanged(anc, sides.theirsSchema, name)) return 1;
   }
+  // The passes above match names byte for byte, so they miss a table "Users" added by ours and a
+  // table "users" added by theirs. Only rows that ours added are scanned against theirs, which
+  // keeps this pass short when ours added little.
+  for (int32_t i = 0; i < ours.count; i++) {
+    const VaskmereSchemaEntry& entry = ours.entries[i];
+    if (entry.name == nullptr || mergeSchemaFind(anc, entry.name) != nullptr) continue;
+    if (theirsAddedClash(sides, entry)) return 1;
+  }
   return 0;
 }
